Staff replies that the user has already been shown can be announced again. The stored record of seen replies is limited to 200 entries, and when it overflows the oldest entries go first, even if the user's report list still holds those replies and their cases are recent enough to be announced. The next load then takes them for new and repeats the toast and the desktop notification. When the record is over its limit, entries for replies that could still be announced should be the last to go. Keep the limit, the stored format and the 14-day rule.

The header promises that every load of the user's reports surfaces new staff replies once, as a toast and a desktop notification. `_surfaceStaffReplies` keeps that promise through a stored list of keys, one for each reply it has handled. A reply whose key is in the list is skipped. Any other reply gets its key appended, and it is also shown when its case is less than 14 days old. The promise therefore holds only if the key of a shown reply stays in the list for as long as its case is that young.

The weak point is the cut at the end. When the list holds more than `kSeenRepliesKept` keys, which is 200, `seen.mid` removes keys from the front until 200 remain. The front holds the keys that were stored first, but that says nothing about whether they are still needed. A key is still needed when the report list contains that reply and its case is inside the announcement window. If such a key is cut, the next load finds the reply unseen and announces it a second time.

Take a user with 205 replied cases, listed newest first, where the first five cases are one day old and the other 200 are twenty days old. On the first load with an empty store, the present code shows the five recent replies and appends 205 keys in list order. It then cuts the first five keys, which are exactly those of the five replies just shown. The second load finds these five missing and shows all five again, with toasts and desktop notifications.

It does not stop there. On the second load the five keys land at the end of the list, and five keys of old cases are cut. Each later load adds the missing old keys silently and cuts five more from the front, so the recent keys move towards the front and are eventually cut again. A list sorted oldest first only delays the effect, because the keys rotate in the same way. Sorting the reports before the loop would therefore not cure this.

The problem does not need 205 replied cases at once. The key contains a hash of the reply text, so an edited reply gets a new key while the old one stays behind. Suppose the store holds 200 keys, the first of them belongs to a recent reply, and one new reply arrives. The present code cuts that first key to make room for the new one, although many of the other 199 may belong to texts or cases that can no longer be announced.

The cut therefore has to know which keys still matter. The loop already computes the key of every report that has a reply, so it can collect the keys of those inside the window in a set, `recentKeys`. This must happen before the `seenSet.contains(key)` test, because the keys most in need of protection are the ones already seen, and the loop leaves early for them. Collecting only newly added keys would protect replies for one load and expose them on the next.

The cut itself becomes a small function, `trimSeenReplies`. It walks the list from the front and leaves out keys that are not in `recentKeys` until the excess is gone, and it copies the rest in order. In the example the five recent keys at the front are passed over and the next five, which belong to twenty-day-old cases, are left out, so 200 keys remain. On the second load the five old replies are unseen again, but they are outside the window and get only a key. The recent five stay in the list and nothing is shown twice.

The window test is now needed for two decisions: whether to announce a reply and whether to protect its key. These must agree, since a reply that passes one test and fails the other would either be repeated or occupy a protected place for no reason. I put the condition into `isReplyRecent` and use its one result for both. The comparison stays as it is: a case exactly 1,209,600,000 ms old is too old, and a case without a creation time does not count as recent.

A simpler idea is to raise `kSeenRepliesKept`, but that only moves the point at which the same rotation begins. Storing a time beside each key would allow a cut by age, but it would change a value that existing installations already hold. Letting recent keys exceed the limit is also possible, but the limit exists so that the preference value stays bounded, and I want that to remain strict. If more than 200 recent keys are present, the function falls back to cutting the oldest of them.

When no key in the list is recent, or when all of them are, the result is the same as today: of 205 keys the first five go and 200 stay in their order. A list of at most 200 keys is returned as it is. The separator and the key format do not change, so a stored value from before is read as usual. A user with more than 200 replied cases still adds missing old keys on each load, as happens today, but this produces no announcement.

Only the private handling of the seen list changes, so callers such as the startup code, which runs `loadMyReports(true)`, need no adjustment. The comments on the limit and on the cut both say that the oldest keys go first, which is no longer the full rule, so they have to be corrected along with the code.

A test should load the 205 cases from the example twice and expect five toasts in total, with 200 keys stored after each load. A second test should fill the store with 200 keys whose first belongs to a listed recent reply, add one new reply, and expect the first key to survive while the second is gone. It is also worth checking that 205 recent replies still leave exactly 200 keys, the last 200 in order, and that a case exactly 14 days old is neither announced nor protected.

@@ -34,8 +34,8 @@
 constexpr qint64 kStaffReloadSlackMs = 400;
 // Staff replies to cases older than this are marked seen without being shown.
 constexpr qint64 kReplyAnnounceWindowMs = 1'209'600'000;  // 14 days
-// Caps the stored list of seen keys. The oldest keys are dropped first, so the preference value
-// does not grow without end.
+// Caps the stored list of seen keys, so the preference value does not grow without end. The oldest
+// keys are dropped first, except that keys of replies which could still be announced go last.
 constexpr qsizetype kSeenRepliesKept = 200;
 
 // One preference value holds all seen keys, joined by line breaks.
@@ -104,6 +104,34 @@
     const QByteArray digest = QCryptographicHash::hash(report.reply.toUtf8(), QCryptographicHash::Sha256);
     return report.caseId + u':' + QString::number(report.reply.size()) + u':' +
            QString::fromLatin1(digest.toHex().left(16));
+}
+
+/// Whether the case of a reply is young enough for the reply to be announced.
+bool isReplyRecent(const MyReport &report, qint64 nowMs) {
+    // A case exactly 14 days old, 1,209,600,000 ms, is already too old, and so is one without a
+    // creation time.
+    return report.createdAt > 0 && nowMs - report.createdAt < kReplyAnnounceWindowMs;
+}
+
+/// The seen keys cut down to the stored limit, in their order. Keys outside `recentKeys` are
+/// dropped first, the oldest of them before the others.
+QStringList trimSeenReplies(const QStringList &seen, const QSet<QString> &recentKeys) {
+    qsizetype excess = seen.size() - kSeenRepliesKept;
+    if (excess <= 0) return seen;
+    QStringList kept;
+    kept.reserve(seen.size());
+    for (const QString &key : seen) {
+        // A key without a recent reply in the list of reports guards nothing that could be
+        // announced again.
+        if (excess > 0 && !recentKeys.contains(key)) {
+            --excess;
+            continue;
+        }
+        kept.append(key);
+    }
+    // More recent keys than the limit allows: the limit holds, and the oldest of them go.
+    if (excess > 0) kept = kept.mid(excess);
+    return kept;
 }
 
 // Indexes a list for comparison with a later one. If a case id occurs twice, the later record
@@ -572,6 +600,8 @@
 }
 
 // Shows each new reply and stores its key, so it stays quiet on later loads and after a restart.
+// A shown reply would be announced again if its key were dropped while its case is still recent, so
+// the keys of such replies are collected here and spared when the stored list is cut.
 void AuthController::_surfaceStaffReplies(const QList<MyReport> &reports) {
     platform::PreferencesStore &prefs = *_env.preferences;
     if (prefs.loadFailed()) return;  // an unreadable store would announce every reply again
@@ -582,14 +612,17 @@
     // Both have to be extended together.
     QSet<QString> seenSet(seen.cbegin(), seen.cend());
     const qint64 nowMs = _nowMs();
+    QSet<QString> recentKeys;
     bool added = false;
     for (const MyReport &report : reports) {
         if (report.reply.isEmpty()) continue;
         const QString key = seenReplyKey(report);
+        const bool recent = isReplyRecent(report, nowMs);
+        // Collected before the test below, because the keys already seen are the ones to spare.
+        if (recent) recentKeys.insert(key);
         if (seenSet.contains(key)) continue;
-        // A case exactly 14 days old, 1,209,600,000 ms, is already too old, and so is one without
-        // a creation time. Both still get their key stored below, so they are not looked at again.
-        if (report.createdAt > 0 && nowMs - report.createdAt < kReplyAnnounceWindowMs) {
+        // A reply to an older case is not shown, but it still gets its key stored below.
+        if (recent) {
             const QString text = l10n::tr("Вам ответили") + QStringLiteral(": ") + report.reply;
             _app.showToast(text);
             _app.showDesktopNotification(kNotificationTitle, text, QStringLiteral("route:support"));
@@ -601,9 +634,9 @@
     // Without a new key the preferences are not written, which spares a write on most quiet
     // reloads.
     if (!added) return;
-    // New keys are added at the end, so the cut falls on the front: of 205 keys the first 5 go and
-    // 200 stay.
-    if (seen.size() > kSeenRepliesKept) seen = seen.mid(seen.size() - kSeenRepliesKept);
+    // New keys are added at the end, so the cut starts at the front and passes over recent keys: of
+    // 205 keys the first 5 that are not recent go and 200 stay.
+    seen = trimSeenReplies(seen, recentKeys);
     if (!prefs.setString(kSeenRepliesKey, seen.join(u'\n')))
         qCWarning(lcState) << "[Auth] seen staff replies not saved; they may be announced again";
 }
